The hull colour and smoke test says it follows the share of the hull used up, but it only tries a hull of 200. Thresholds fixed in damage points would pass too. Check a stronger hull at the same turning points, with failures naming both numbers.

HullColourAndSmokeFollowTheShareOfTheHullUsedUp builds every state with bare_state(200), and HullCase carries only a damage. With one strength, share and absolute damage cannot be told apart. Code that compared s.damage with 50 and 150 directly would satisfy every row, although the header promises a colour taken from the share of the hull used up. Missions can have other hulls, because hull_strength is 200 times the hull's index, so 400 is a realistic second value.

I give HullCase a strength next to the damage and pass it to bare_state. The existing six cases keep their damages and expectations with strength 200. An outer loop that scales the damages would also work, but explicit rows show the actual numbers and let me pick just the turning points. The failure messages print damage and strength together, because a damage alone no longer identifies the share.

For the hull of 400 I double the damages around both thresholds. Damage 100 is a share of 0.25, the same as 50 of 200, so it expects colour 10 and no smoke. Damage 101 matches 50.5 of 200 and expects 14 with the end columns. Likewise, 300 expects 14 and 301 expects 12 with the middle column as well. At present none of these pairs is tried. With them, a fixed threshold at 50 would turn damage 100 into colour 14, and the new row would catch it.

Doubling is deliberate: all these values are exact in a float, and so are the shares 0.25 and 0.75 at the thresholds, so the boundary rows should not depend on rounding. A hull of 600 would bring in a factor of one third and could make an equality at the threshold fragile. The smoke boxes can stay as they are, since the heading is still 90 and the puffs are probably placed independently of the hull's strength. Nothing outside this test has to change.

@@ -27,7 +27,8 @@
 };
 
 struct HullCase {
-    float damage;  // of a hull of 200: the share of the bar used up
+    float strength;  // of the whole hull
+    float damage;    // damage / strength is the share of the bar used up
     float colour;
     bool end_columns;
     bool middle_column;
@@ -35,19 +36,25 @@
 
 TEST_F(OwnShip, HullColourAndSmokeFollowTheShareOfTheHullUsedUp) {
     const HullCase cases[] = {
-        {0, 10, false, false},  {50, 10, false, false},   {50.5f, 14, true, false},
-        {150, 14, true, false}, {150.5f, 12, true, true}, {200, 12, true, true},
+        {200, 0, 10, false, false},    {200, 50, 10, false, false},
+        {200, 50.5f, 14, true, false}, {200, 150, 14, true, false},
+        {200, 150.5f, 12, true, true}, {200, 200, 12, true, true},
+        // The same shares of a hull twice as strong.
+        {400, 100, 10, false, false},  {400, 101, 14, true, false},
+        {400, 300, 14, true, false},   {400, 301, 12, true, true},
     };
     for (const HullCase& c : cases) {
-        MissionState s = bare_state(200);
+        MissionState s = bare_state(c.strength);
         s.damage = c.damage;
         s.view_heading = 90;  // the columns stand apart: over the ends and the middle
         compute_shape_cosines(s);
         fill_box(0, 0, 639, 349, 0);
         draw_smoke_and_hull_colour(s);
-        EXPECT_EQ(s.hull_colour, c.colour) << c.damage;
-        EXPECT_EQ(smoke_in(380, 180, 440, 240) > 0, c.end_columns) << c.damage;
-        EXPECT_EQ(smoke_in(310, 170, 340, 220) > 0, c.middle_column) << c.damage;
+        EXPECT_EQ(s.hull_colour, c.colour) << c.damage << " of " << c.strength;
+        EXPECT_EQ(smoke_in(380, 180, 440, 240) > 0, c.end_columns)
+            << c.damage << " of " << c.strength;
+        EXPECT_EQ(smoke_in(310, 170, 340, 220) > 0, c.middle_column)
+            << c.damage << " of " << c.strength;
     }
 }
 
